The GUI drawing tests judge a frame from isolated points, and each point costs its own read from the device. Flaws in the button's fill or the window body beside the sampled point go unnoticed, and the label test skips some pixel columns altogether.

The tests should read each frame once and judge the button's fill and the body's face over an area. They should look at every pixel inside the check box and the label's text area. They should also confirm that unchecking removes the mark, and that white glyph pixels stay white once the atlas is gone. Existing expectations must still hold.

In the present fixture, frame() clears, renders and returns nothing, and at() fetches the back buffer and calls read_pixels for a rectangle of one pixel. Every colour a test looks at is therefore a separate read from the device. For a handful of points that does no harm, but two tests call at() inside nested loops.

The check box test takes 16 by 16 samples per frame, which makes 256 reads, and it does so for two frames. The label test steps x from -0.33 to -0.07 and y from -0.1 to -0.02 by 0.004, which comes to about 1300 reads per frame. Each read probably makes the software device finish its pending work first, so the cost lies in the number of calls and hardly in the number of pixels.

The second weakness is coverage. The button's fill is judged by the single point (-0.2, 0.18) and the body's face by (-0.2, -0.05). A fill that covers only half of the button, or a face with a seam across it, passes as long as that one pixel has the right colour. The first test promises that things are drawn where their rects say, and one point is thin evidence for that.

The label loop also has a gap that is easy to miss. A step of 0.004 in x is 1.28 pixels at 320 pixels per unit. The first samples fall at 54.4, 55.68, 56.96 and 58.24, which are columns 54, 55, 56 and 58, so column 57 is never examined. The area spans columns 54 to 137, which is 84 columns, and 65 or 66 steps cannot reach them all.

The cause of both problems is that a frame exists only on the device. I want frame() to return it as a value, a picture holding all 320 by 240 pixels from one read_pixels call. A test can then sample it freely, and it can keep one picture while the next frame is drawn. The alternative of letting frame() fill a fixture member would touch fewer lines, but the next frame would overwrite it, and comparing two frames would still need copies made by hand.

The conversion from root units to pixels stays exactly as it is and moves into picture as column() and row(). At x = -0.2 the column is still 96, and at y = -0.05 the row is still 132. The points that remain single samples, such as the thumb, the track and the list area, therefore read the same pixels as today. I leave those as points because their surroundings hold other things, for example the list item's text.

Areas need a clear rule for their ends. I make pixel_area inclusive on all four sides, with the lower y becoming the bottom row, because rows count downwards. For the check box this matters: the corners convert to columns 123 to 138 and rows 134 to 149, which is 16 by 16 pixels. Today's 0.96 pixel steps land on exactly those pixels, once each, so the threshold of more than 32 changed pixels out of 256 keeps its meaning.

For the filled areas I keep clear of the edges. The button's rect runs from -0.35 to -0.05 and from 0.1 to 0.25, and I judge -0.33 to -0.07 and 0.12 to 0.23. That leaves about six pixels at the sides and more than four above and below, enough for a bevel of a pixel or two. The area is columns 54 to 137 and rows 64 to 91, or 2352 pixels where there was one. The body area lies between the button and the slider and stops short of the list.

The colour tolerance stays at 8 per channel. The area check uses ASSERT_NEAR in a static void function, so it stops at the first wrong pixel and names its position. Calling expect_near for each pixel would print thousands of failures for a single wrong fill, which helps nobody. Single points still go through expect_near.

Returning a value has one consequence: ASSERT_EQ cannot be used in frame(), so the check on clear becomes EXPECT_EQ. A failed clear still fails the test, but rendering now goes ahead after it. A failed read must not lead to indexing an empty vector, so frame() also expects the full pixel count and then resizes the vector. Missing pixels read 0x000000, as a failed read gives today. This size check also takes over from the ASSERT_EQ on the two sample vectors, which can no longer differ in length because both frames are judged over the same area.

With frames kept as values, the check box test can say one thing more. After state goes back to 0, a third frame should match the first one inside the box. Today nothing shows that the mark disappears with the state. A mark that stays behind would give more than 32 differing pixels in the last comparison, where the new expectation is 0.

The label test gains a similar statement. A font without its atlas draws the same quads untextured, so every pixel that is fully white in a letter should still be white when the quad is plain. Today only the totals are compared, and quads drawn in a shifted position would pass as long as they are larger than the letters. Counting the pixels that are white in both frames and expecting that number to equal the glyph count closes this.

The two older label expectations carry over safely. The new area contains every pixel the loops sample today, so there are still white glyph pixels in it. Since white letter pixels lie within their quads, the extra columns cannot make the plain count fall behind. Exact white remains the criterion, so blended edges stay out of the count.

In the fade test, the first frame at frame_time 0 should show black across the whole body area, and the frame after one second should show the blue face across it. That frame has to be drawn before dialog->alpha is compared with 255, so I hold it in a variable and check the alpha first, as today. The two highlight colours, 0xFFFF7F for scheme 8 and 0xA5FF00 for scheme 7, are each checked over the button's area. What the tests should pin down is extent as well as colour, and these areas do that without assuming anything about bevel widths beyond the margins.

@@ -69,6 +69,38 @@
   w->handler_slots[1] = slider;
 }
 
+// A rectangle of pixels counted from the top left. The right column and the bottom row belong to it.
+struct pixel_area {
+  int left, top, right, bottom;
+  int size() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// One frame, read back whole. Points and areas are given in root units (the view spans -0.5..0.5
+// units at 320 x 240), areas by their lower left and upper right corners.
+struct picture {
+  std::vector<gfx::argb> pixels;
+
+  // At x = -0.2 the column is 0.6 * 320 / 2 = 96. Rows count downwards while y points up, so y =
+  // -0.05 gives 1.1 * 240 / 2 = 132.
+  static int column(float x) { return static_cast<int>((x * 2.0f + 1.0f) * width / 2.0f); }
+  static int row(float y) { return static_cast<int>((1.0f - y * 2.0f) * height / 2.0f); }
+  static pixel_area area(float x1, float y1, float x2, float y2) {
+    return {column(x1), row(y2), column(x2), row(y1)};
+  }
+
+  gfx::argb pixel(int px, int py) const {
+    return pixels[static_cast<std::size_t>(py * width + px)] & 0xFFFFFFu;
+  }
+  gfx::argb at(float x, float y) const { return pixel(column(x), row(y)); }
+  // How many pixels of the area have another colour here than in `other`.
+  int differing(const picture& other, const pixel_area& a) const {
+    int n = 0;
+    for (int y = a.top; y <= a.bottom; ++y)
+      for (int x = a.left; x <= a.right; ++x) n += pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    return n;
+  }
+};
+
 class GuiDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,28 +140,38 @@
   }
 
   // Clears to opaque black at the far depth and then draws the tree, so a pixel that no window
-  // covers reads 0x000000.
-  void frame() {
-    ASSERT_EQ(
+  // covers reads 0x000000. The picture returned is a copy and outlives the next frame.
+  picture frame() {
+    // EXPECT is used because a fatal assertion cannot leave a function that returns a value.
+    EXPECT_EQ(
         app.device->clear(0, nullptr, gfx::clear_target | gfx::clear_zbuffer, 0xFF000000u, 1.0f, 0),
         os::s_ok);
     user_interface.render();
-  }
-
-  // The pixel under a point in root units (the view spans -0.5..0.5 units at 320 x 240).
-  gfx::argb at(float x, float y) {
-    // At x = -0.2 this gives 0.6 * 320 / 2 = 96. Rows count downwards while y points up, so y =
-    // -0.05 gives 1.1 * 240 / 2 = 132.
-    const int px = static_cast<int>((x * 2.0f + 1.0f) * width / 2.0f);
-    const int py = static_cast<int>((1.0f - y * 2.0f) * height / 2.0f);
     gfx::surface* bb = nullptr;
     app.device->get_back_buffer(&bb);
-    std::vector<gfx::argb> pixels;
-    // Reads a rectangle of one pixel. EXPECT is used because a fatal assertion cannot leave a
-    // function that returns a value; a failed read yields 0 below.
-    EXPECT_EQ(app.device->read_pixels(bb, {px, py, px + 1, py + 1}, pixels), os::s_ok);
+    picture shot;
+    EXPECT_EQ(app.device->read_pixels(bb, {0, 0, width, height}, shot.pixels), os::s_ok);
     bb->release();
-    return pixels.empty() ? 0 : pixels[0] & 0xFFFFFFu;
+    // Pixels that a failed read leaves out are 0x000000.
+    constexpr std::size_t count = width * height;
+    EXPECT_EQ(shot.pixels.size(), count);
+    shot.pixels.resize(count);
+    return shot;
+  }
+
+  // Holds every pixel of an area to one colour, with the tolerance of expect_near, and stops at the
+  // first that is off.
+  static void expect_filled(const picture& shot, const pixel_area& a, gfx::argb want,
+                            const char* what) {
+    for (int y = a.top; y <= a.bottom; ++y)
+      for (int x = a.left; x <= a.right; ++x)
+        for (int shift : {16, 8, 0}) {
+          const gfx::argb got = shot.pixel(x, y);
+          const int g = static_cast<int>((got >> shift) & 255),
+                    w = static_cast<int>((want >> shift) & 255);
+          ASSERT_NEAR(g, w, 8) << what << " at pixel " << x << ", " << y << std::hex << " got "
+                               << got << " want " << want;
+        }
   }
 
   // Compares channel by channel with a tolerance of 8, so rounding in the blend passes while a
@@ -147,47 +189,49 @@
 };
 
 TEST_F(GuiDraw, WindowButtonListAndSliderAreDrawnWhereTheirRectsSay) {
-  frame();
-  expect_near(at(-0.2f, -0.05f), face_blue & 0xFFFFFFu, "the body's face");
-  expect_near(at(0.45f, -0.45f), 0x000000u, "outside the window");
-  expect_near(at(-0.2f, 0.18f), 0xFFFFFFu, "the button in its base fill");
-  expect_near(at(0.15f, -0.2f), 0xFFFFFFu, "the list area");
+  const picture shot = frame();
+  // The body is judged between the button and the slider, the button a few pixels inside its edges.
+  expect_filled(shot, picture::area(-0.3f, -0.12f, -0.1f, 0.04f), face_blue & 0xFFFFFFu,
+                "the body's face");
+  expect_near(shot.at(0.45f, -0.45f), 0x000000u, "outside the window");
+  expect_filled(shot, picture::area(-0.33f, 0.12f, -0.07f, 0.23f), 0xFFFFFFu,
+                "the button in its base fill");
+  expect_near(shot.at(0.15f, -0.2f), 0xFFFFFFu, "the list area");
   auto* slider = static_cast<gui_window*>(dialog->handler_slots[1]);
   const gui_rect* thumb = slider->rects[2];
   // Dragging leaves the thumb's rect alone and changes its offset, so the drawn centre is the
   // middle of the rect plus offset_x.
   const float thumb_x = (thumb->x1 + thumb->x2) * 0.5f + thumb->offset_x;
-  expect_near(at(thumb_x, -0.24f), 0xD6D3CEu, "the thumb at the end of its travel");
+  expect_near(shot.at(thumb_x, -0.24f), 0xD6D3CEu, "the thumb at the end of its travel");
   // The track's fill (245, 245, 245) at alpha 225 over the blue face.
   auto blend = [](int over, int under) { return (over * 225 + under * 30) / 255; };
   // Red is (245 * 225 + 32 * 30) / 255 = 219, green 223 and blue 238, which makes 0xDBDFEE.
   const gfx::argb track =
       static_cast<gfx::argb>(blend(245, 0x20) << 16 | blend(245, 0x40) << 8 | blend(245, 0xC0));
-  expect_near(at(-0.33f, -0.24f), track, "the lower track up to the thumb");
+  expect_near(shot.at(-0.33f, -0.24f), track, "the lower track up to the thumb");
 }
 
 TEST_F(GuiDraw, PressedButtonTakesItsHighlightAndFadeInStartsTransparent) {
   // clicked_rect counts from one, with 0 for no press. Setting it directly tests the drawing
   // without going through pointer input.
   dialog->clicked_rect = dialog->rect_count;  // the button, pressed
-  frame();
-  expect_near(at(-0.2f, 0.18f), 0xFFFF7Fu, "scheme 8 highlight fill");
+  const pixel_area fill = picture::area(-0.33f, 0.12f, -0.07f, 0.23f);
+  expect_filled(frame(), fill, 0xFFFF7Fu, "scheme 8 highlight fill");
   gui_rect* button = dialog->rect(dialog->rect_count);
   button->set_scheme(7);
-  frame();
-  expect_near(at(-0.2f, 0.18f), 0xA5FF00u, "scheme 7 highlight fill");
+  expect_filled(frame(), fill, 0xA5FF00u, "scheme 7 highlight fill");
 
   dialog->alpha = 0.0f;
   dialog->fade_in = true;
   // With no time passed the alpha stays at 0 and the black clear shows through; one second is then
   // enough to reach 255.
   proxie.frame_time = 0.0f;
-  frame();
-  expect_near(at(-0.2f, -0.05f), 0x000000u, "transparent at first");
+  const pixel_area body = picture::area(-0.3f, -0.12f, -0.1f, 0.04f);
+  expect_filled(frame(), body, 0x000000u, "transparent at first");
   proxie.frame_time = 1.0f;
-  frame();
+  const picture opaque = frame();
   EXPECT_FLOAT_EQ(dialog->alpha, 255.0f);
-  expect_near(at(-0.2f, -0.05f), face_blue & 0xFFFFFFu, "opaque after a second");
+  expect_filled(opaque, body, face_blue & 0xFFFFFFu, "opaque after a second");
 }
 
 TEST_F(GuiDraw, ACheckedBoxShowsItsMarkInsideTheBox) {
@@ -195,24 +239,16 @@
   check->create(-0.35f, -0.15f, -0.05f, -0.03f, rect_check);
   // The box spans x2 - 0.07 .. x2 - 0.01 and y1 + 0.02 .. y2 - 0.02; its inside lies two
   // pixels in from the bevel on every side.
-  auto inside = [&] {
-    std::vector<gfx::argb> pixels;
-    // The margins are just over two pixels (0.007 * 320 and 0.009 * 240). Both steps are 0.96 of a
-    // pixel, so no row or column is skipped. That makes 16 by 16 samples, and more than 32 of the
-    // 256 must change.
-    for (float x = -0.12f + 0.007f; x < -0.06f - 0.007f; x += 0.003f)
-      for (float y = -0.13f + 0.009f; y < -0.05f - 0.009f; y += 0.004f) pixels.push_back(at(x, y));
-    return pixels;
-  };
-  frame();
-  const std::vector<gfx::argb> clear = inside();
+  // The margins are just over two pixels (0.007 * 320 and 0.009 * 240). That leaves 16 by 16
+  // pixels, and more than 32 of the 256 must change.
+  const pixel_area inside =
+      picture::area(-0.12f + 0.007f, -0.13f + 0.009f, -0.06f - 0.007f, -0.05f - 0.009f);
+  const picture clear = frame();
   check->state = 1;
-  frame();
-  const std::vector<gfx::argb> checked = inside();
-  ASSERT_EQ(clear.size(), checked.size());
-  int marked = 0;
-  for (std::size_t i = 0; i < clear.size(); ++i) marked += clear[i] != checked[i] ? 1 : 0;
-  EXPECT_GT(marked, static_cast<int>(clear.size()) / 8) << "the mark covers part of the box";
+  EXPECT_GT(frame().differing(clear, inside), inside.size() / 8)
+      << "the mark covers part of the box";
+  check->state = 0;
+  EXPECT_EQ(frame().differing(clear, inside), 0) << "the mark goes with the state";
 }
 
 TEST_F(GuiDraw, FacesComeFromTheEmbeddedPictures) {
@@ -263,22 +299,26 @@
   gui_rect* label = dialog->add_rect();
   label->create(-0.35f, -0.12f, -0.05f, 0.0f, rect_label);  // white text on dark blue
   label->set_text("MMMM");
-  // Counts samples of exactly full white, so glyph edges blended with the blue behind them are
-  // left out.
-  auto white_in_label = [&] {
-    int n = 0;
-    for (float x = -0.33f; x < -0.07f; x += 0.004f)
-      for (float y = -0.1f; y < -0.02f; y += 0.004f) n += at(x, y) == 0xFFFFFFu ? 1 : 0;
-    return n;
-  };
-  frame();
-  const int glyphs = white_in_label();
-  EXPECT_GT(glyphs, 0);
-  // Without the atlas nothing cuts the letter shapes out of the quads, so more samples turn white.
+  const picture lettered = frame();
+  // Without the atlas nothing cuts the letter shapes out of the quads, so more pixels turn white.
   // TearDown releases the font textures a second time, so the call has to bear repeating.
   graphics_record.release_font_textures();
-  frame();
-  EXPECT_GT(white_in_label(), glyphs) << "the quads' whole area";
+  const picture plain = frame();
+  // Counts pixels of exactly full white, so glyph edges blended with the blue behind them are
+  // left out.
+  const pixel_area text = picture::area(-0.33f, -0.1f, -0.07f, -0.02f);
+  int glyphs = 0, quads = 0, kept = 0;
+  for (int y = text.top; y <= text.bottom; ++y)
+    for (int x = text.left; x <= text.right; ++x) {
+      const bool in_glyph = lettered.pixel(x, y) == 0xFFFFFFu;
+      const bool in_quad = plain.pixel(x, y) == 0xFFFFFFu;
+      glyphs += in_glyph ? 1 : 0;
+      quads += in_quad ? 1 : 0;
+      kept += in_glyph && in_quad ? 1 : 0;
+    }
+  EXPECT_GT(glyphs, 0);
+  EXPECT_GT(quads, glyphs) << "the quads' whole area";
+  EXPECT_EQ(kept, glyphs) << "the letters lie within their quads";
 }
 
 }  // namespace
